A page that asks for part of an embedded file gets all of it today: the application's URI scheme ignores the Range header and answers status 200 with the complete body. Media elements and scripts that read a file in pieces therefore cannot fetch just the piece they need. A request for a single byte range should get status 206 with those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Successful lookups should advertise byte ranges. Requests without a usable single range should still get the whole file.

on_scheme_request() takes the decompressed bytes from serve_asset(), copies all of them into a GBytes, and finishes with status 200 and "OK". It reads the path of the request and never its headers. A Range header is therefore dropped without a trace, and the response carries no header that tells the page whether ranges are understood. HTTP allows a server to ignore Range, so this is not wrong as such. It does mean that a media element cannot seek by asking for a later part, and that a script gets more than it asked for.

Take an asset of 1000 bytes and a request with "Range: bytes=200-299". At present the page gets status 200, a stream length of 1000 and the whole file. With the new lines it gets status 206, a stream length of 100, the bytes at offsets 200 to 299, and "Content-Range: bytes 200-299/1000". The same asset asked for with "bytes=1000-" also gives 200 and the full body today. It will give 416, an empty body and "Content-Range: bytes */1000", because the last valid offset is 999.

The handler is the right place for this. serve_asset() returns a ServedAsset with the complete decompressed text, and its interface knows only a path, so ranges would be a foreign concern there. The handler already holds the request, the size and the response object. The cost is that an asset is decompressed in full for each partial request. I accept that, since a Brotli stream cannot be entered in the middle anyway, and the copy handed to WebKit at least shrinks to the requested part.

I do not want to parse the header by hand. WebKit hands request headers out as SoupMessageHeaders, and soup_message_headers_get_ranges() already understands closed, open-ended and suffix ranges once it knows the total length. It also rejects malformed headers, in which case I fall back to the whole file with 200. The function does not check that a range can be satisfied, however, so that check and the clamping are mine. I include the libsoup header by name, because the file now uses its functions directly.

Two clamps matter. A suffix longer than the file, such as "bytes=-1500" on 1000 bytes, comes back with a start of -500, which has to become 0, so the answer is 206 with "bytes 0-999/1000". A range such as "bytes=900-5000" has an end past the file, which has to become 999, so the body is 100 bytes long. Without these clamps the offset or the length passed to g_bytes_new() would reach outside the buffer.

Two cases deliberately keep the complete answer. If several ranges remain after libsoup has merged overlapping ones, a correct partial reply would need a multipart body, and sending the whole file is a permitted answer that needs no extra format. An empty asset has no byte that a range could select, and libsoup cannot resolve ranges against a total of zero, so it is answered with 200 before the header is looked at.

The choice of status, offset and length belongs together, so one small struct carries them from the range lookup to the code that builds the response. The headers follow from that struct and the full size. Accept-Ranges goes on every response built here, including the plain 200 ones, because a client usually learns from its first, complete answer that it may seek later. WebKit takes over the header object, so the handler must not unref it.

webkit_uri_scheme_response_set_http_headers() replaces any headers set before it. I therefore call it right after creating the response and before the content type is set, so the replacement cannot discard the type. It is still worth checking in a running page that the content type arrives as before, since scripts and stylesheets depend on it. The comment about the "/index.html" fallback promises status 200, which stops being true for a ranged request, so it has to speak of the asset instead.

A test should load a page on the scheme and fetch a known asset with different Range values. It should pin down the status, the body and Content-Range for a closed range, an open-ended one, an overlong suffix, an end past the file and a start equal to the size. It should also check that a request without Range, with a malformed one or with two distant ranges gets 200 and the complete body, and that Accept-Ranges is "bytes" in those answers too. An unknown path in a table without "/index.html" should still end in the error, because fail_request() runs before any range is considered.

@@ -3,11 +3,14 @@
  * creates a web context, registers on_scheme_request() with a heap copy of the asset span, and
  * opens the network session next to it. For each request WebKit hands that span back to the
  * handler, which asks serve_asset() for the bytes and finishes the request with either a response
- * or an error.
+ * or an error. A request for a single byte range is answered with that part of the asset only.
  */
 #include "shell/app_origin.h"
 
+#include <libsoup/soup.h>
 #include <webkit/webkit.h>
+
+#include <algorithm>
 
 #include "shell/page_bridge.h"
 
@@ -23,30 +26,81 @@
     g_error_free(error);
 }
 
+// The part of an asset that goes into the response, and the status that says so.
+struct BodyPart {
+    guint status;
+    const char* reason;
+    gsize offset;
+    gsize length;
+};
+
+// What the request's Range header selects from an asset of `size` bytes. Without a usable header,
+// or with several separate ranges, that is the whole asset.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size)
+{
+    BodyPart part{200, "OK", 0, size};
+    const auto total = static_cast<goffset>(size);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return part;
+    if (count == 1 && ranges->start >= total) {
+        part = {416, "Range Not Satisfiable", 0, 0};
+    } else if (count == 1) {
+        // libsoup does not clamp: a suffix longer than the asset starts below zero, and an end
+        // may lie past the last byte.
+        const goffset start = std::max<goffset>(ranges->start, 0);
+        const goffset end = std::min<goffset>(ranges->end, total - 1);
+        part = {206, "Partial Content", static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
+
+// The caller owns the result.
+SoupMessageHeaders* range_headers(const BodyPart& part, gsize size)
+{
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                               static_cast<goffset>(part.offset + part.length - 1),
+                                               static_cast<goffset>(size));
+    } else if (part.status == 416) {
+        const std::string unsatisfied = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+    }
+    return headers;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data)
 {
     const auto& assets = *static_cast<const std::span<const EmbeddedAsset>*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto served = serve_asset(assets, path ? path : "/");
     // An unknown path does not end here as long as the table holds "/index.html", because
-    // serve_asset() falls back to it and the page gets status 200.
+    // serve_asset() falls back to it and the page gets that asset.
     if (!served) {
         fail_request(request, served.error().message);
         return;
     }
     const gsize size = served->bytes.size();
+    const BodyPart part = requested_part(request, size);
     // g_bytes_new() copies the data, which is needed because `served` dies when this function
     // returns while WebKit may read the stream later. From here each object holds its own
     // reference to the one before, so ours is dropped as soon as the next exists.
-    GBytes* bytes = g_bytes_new(served->bytes.data(), size);
+    GBytes* bytes = g_bytes_new(served->bytes.data() + part.offset, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     g_object_unref(stream);
+    // The response takes over the headers. They replace earlier ones, so they come first.
+    webkit_uri_scheme_response_set_http_headers(response, range_headers(part, size));
     // A string_view need not end in a null byte, which the C call requires.
     const std::string type(served->content_type);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
 }
